The tests pump the main thread's queue with just a single posted call waiting, so a pump that left a backlog behind would go unnoticed. Cover one pump with many calls queued, so that slow, piecemeal delivery of cross-thread work is caught.

PumpMessagesRunsPostedCalls checks that postedCallsRun still equals before ahead of ZvApplication::pumpMessages and equals before + 1 after it. That proves a posted call is queued and then delivered, but it says nothing about how much one pump delivers. The pump is a hot path: progress code on the main thread calls it between pieces of work, and workers can post many calls in that time. The declared contract is that it handles every posted call waiting, without waiting for more. If it took one message per invocation, the backlog would grow while this test still passed.

I want a separate test with 100 calls queued ahead of a single pump. A larger total in postedCallsRun would be the smallest step, but markPosted ignores its arguments, so one call run twice could hide another that was lost. I prefer a count per call. Each call carries a text whose length is one more than its index, and markBurstCall uses that length to find its entry in burstCallsRun. Each text is a temporary in the posting statement, so afterwards the queue alone keeps it alive, which also exercises the retained argument.

Take a pump that handles one message and returns. The existing check sees before + 1 and passes. With 100 calls queued, burstCallsRun would hold a single 1 and 99 zeros, and the comparison with 100 ones fails. A correct pump gives 100 ones.

I avoid a time limit, because it would depend on the machine's load; the number of calls delivered by one pump does not. I also leave the order of the calls unchecked, since the contract I rely on is complete delivery. Posting can fail when the queue is full, so every postSelector answer is asserted; 100 is probably far below that limit. The entries must all be zero before the pump, so that calls run directly by postSelector cannot satisfy the test.

@@ -81,6 +81,15 @@
     return 0;
 }
 
+// How often each call of a burst ran. A call's index is one less than the length of its text.
+std::vector<int> burstCallsRun;
+
+int32_t markBurstCall(ZvObject* text, ZvObject*)
+{
+    ++burstCallsRun.at(static_cast<ZvString*>(text)->length() - 1);
+    return 0;
+}
+
 // Writable arrays, because Run takes char** and string literals cannot be passed as that. Tests
 // pass 1 or 3 as the count to hide or show the two extra arguments.
 char arg0[] = "torvex";
@@ -156,6 +165,22 @@
     EXPECT_EQ(postedCallsRun, before + 1);
 }
 
+// One pump has to take the whole backlog, however many calls were posted since the last one. Each
+// call has a text of its own, which only the queue keeps alive.
+TEST(ZvApplication, OnePumpRunsAWholeBurstOfPostedCalls)
+{
+    constexpr size_t burst = 100;
+    burstCallsRun.assign(burst, 0);
+    Threads::ZvThread* mainThread = Threads::ZvThread::currentThread();
+    ASSERT_TRUE(mainThread);
+    for (size_t length = 1; length <= burst; ++length) {
+        ASSERT_TRUE(mainThread->postSelector(&markBurstCall, str(std::u16string(length, u'x')).get(), nullptr));
+    }
+    EXPECT_EQ(burstCallsRun, std::vector<int>(burst, 0)) << "queued, not yet run";
+    ZvApplication::pumpMessages();
+    EXPECT_EQ(burstCallsRun, std::vector<int>(burst, 1)) << "each call ran exactly once";
+}
+
 // The first timer repeats every 5 ms and kills itself from inside its own callback on the third
 // firing. The second is set 10 seconds ahead and is killed long before it is due.
 TEST(ZvThreadTimer, FiresUntilKilledAndMayKillItself)
